The connect button's tap-and-press test promises every phase but leaves out enrolling, so a tap slipping through there would go unnoticed. Cover that phase too, and check across all seven phases that the button pulses while busy or connected and breathes otherwise.

TapsOnlyOutsideTheBusyPhasesButPressesInEvery walks a literal list of six names: off, starting, connected, stopping, failed and awaitingPermission. LinkPhase has seven values, and the missing one is enrolling. The test's name says that presses work in every phase, so the list contradicts it. The cause is that the list is written inside the loop, where nothing invites a comparison with the enum. The same set of phases is also what a check of the motion needs, because the painter is documented to breathe while off or failed, and to pulse while busy or connected.

I put the seven names in one array, kPhases, in the order of LinkPhase, directly above the tap test. Both loops then read it. Adding "enrolling" to the literal would be enough for taps, but the motion test would need a second copy that could fall behind in the same way. The new order is harmless to the tap loop, since it reads the tap count afresh in each round. For the motion I derive the expectation from busy() and the connected phase instead of writing a flag beside each name. This ties the animations to the painter's own notion of busy, though it does not prove which phases are busy.

With "enrolling", the present tap loop does nothing at all. The new one presses and releases the button in that phase and, as busy() is probably true there, expects the tap count to stay at its earlier value. In the motion test, "connected" expects pulsing() to be true and breathing() to be false, while "failed" expects the reverse and a pulseValue() of 0.0.

The delicate case is failed, which the array reaches straight from stopping. The pulse probably runs on briefly after a busy phase, so an immediate check could still find it moving. I therefore use the default wait of Rig::phase, which should outlast that run-out. Checking pulseValue() in the resting phases also catches a pulse that has stopped but was left partway or at its end.

@@ -130,9 +130,13 @@
     EXPECT_EQ(r.painter->colour(), busy);
 }
 
+// Every phase by its name, in the order of kit::LinkPhase.
+const char* const kPhases[] = {"off",       "enrolling", "awaitingPermission", "starting",
+                               "connected", "stopping",  "failed"};
+
 TEST(ConnectButton, TapsOnlyOutsideTheBusyPhasesButPressesInEvery) {
     Rig r;
-    for (const char* phase : {"off", "starting", "connected", "stopping", "failed", "awaitingPermission"}) {
+    for (const char* phase : kPhases) {
         r.phase(phase, 50);
         // The counters run on through the whole loop, so each phase is measured against the values
         // just before its own press.
@@ -187,6 +191,20 @@
     // rest.
     EXPECT_EQ(r.painter->pulseValue(), 0.0);
     EXPECT_TRUE(r.painter->breathing());
+}
+
+TEST(ConnectButton, EachPhaseEitherPulsesOrBreathes) {
+    Rig r;
+    for (const char* phase : kPhases) {
+        // The default wait also outlasts the pulse's run-out after a busy phase.
+        r.phase(phase);
+        const bool pulses = r.painter->busy() || kit::linkPhaseOf(phase) == kit::LinkPhase::connected;
+        EXPECT_EQ(r.painter->pulsing(), pulses) << phase;
+        EXPECT_EQ(r.painter->breathing(), !pulses) << phase;
+        if (!pulses) {
+            EXPECT_EQ(r.painter->pulseValue(), 0.0) << phase;
+        }
+    }
 }
 
 TEST(ConnectButton, StillnessStopsEverythingButTheBusyDial) {
